A command on a connection object waits for the transaction in progress even when it can never be sent. With the host away a transaction keeps retrying, so a call with a wrong argument count or a request too long for its buffer may hang instead of being refused. Such calls should return their usual error without that wait, provided memory for building the request is available. Calls on a stopped object should fail without waiting too. Arguments should be read before the wait, and command 2 should not hold up other calls while it copies its finished reply to the caller. Results stay the same.

The shared-buffer path of `Invoke` takes `WireLock` as its first step and only then looks at the arguments. `EncodeRequest` writes straight into `requestBuffer`, which belongs to the connection object, so the lock has to come first. The consequence is that a call learns it is refused only after it has waited for whatever transaction holds `callLock`.

That wait is not a short one by nature. The transport client never gives up on its own: unless the application aborts or the object is stopped, it receives again, resends or reconnects. With the host away, one thread can sit in `client.Command` for as long as the outage lasts, and a second thread with an unusable request sits behind it, although its answer depends on nothing but its own arguments.

`InvokeOwn` already shows the better order. It encodes into a small local array, returns a refusal, and takes the lock only when there is something to send. I want the shared path to follow the same order, which means its request needs memory that belongs to the call. The reply is different: most commands pass the full reply buffer as capacity, so I leave the reply in `replyBuffer` under the lock.

A 1 MiB array on the stack is out of the question, because the library's own threads have 256 KiB stacks and alarm receivers run on one of them. Allocating for every command would be wasteful, since typical requests are a few words, one record or a path. So I use 1024 bytes inside a small `CallRequest` object and move to a heap block of `kLinkBufferSize` only when the request does not fit there.

The awkward point is that `EncodeRequest` returns `kE_INVALIDARG` both for a wrong argument count and for a request that exceeds the given capacity. I compare `count` with `row.arity` first, so a wrong count is final without any allocation. After that, a refusal from the small space can only mean that it is too short, and the second attempt at the full size decides. I considered computing the length from the row's fields instead, but that would repeat the marshalling rules in a second place and could drift away from them.

The heap block can fail, and `Invoke` should not gain a new error code because of it. In that case `Build` returns `kE_OUTOFMEMORY` as an internal answer, and `Invoke` falls back to `requestBuffer` once it holds the lock, as it does for every request today. Such a long request then waits before it can be refused, which is why the promise depends on memory being available. The result it finally gets is the same as before.

As an example, take a command that sends one text, called with 600,000 characters while another thread's transaction is retrying. The text alone needs more than 1,200,000 bytes and the limit is 1,048,576. Under the present lines the call blocks on `WireLock` and returns `kE_INVALIDARG` only after the other transaction ends. Under the new lines the 1024-byte attempt fails, the attempt at `kLinkBufferSize` fails as well, and `kE_INVALIDARG` comes back before the lock is touched. A text of 20 characters fits the small space, waits for its turn and goes out as it does now.

The order of results on a stopped object needs care. Today `Invoke` checks `Stopping()` before it encodes, so a stopped object answers with `row->transportFailure` even when the arguments are bad. I keep that by checking `Stopping()` before `Build`. The check after taking the lock has to stay too, because a stop can arrive while the call waits, and that is the usual moment for it when a handle is closed. `InvokeOwn` has the opposite order today: a bad count and an oversized reply win over the stop. I keep that order as well and put its early stop check after the limit check, yet before the allocation.

Reading the arguments before the wait is a change that a caller can notice. A thread that alters a text or a record while its call is still queued currently gets the altered value sent; afterwards the value at the time of the call goes out. I think that is what a caller expects, and `InvokeOwn` already behaves this way. `SentValues` comes from the same encoding as the bytes that are sent, so the bound on the reply still matches the request. `BuildIn` resets it on each attempt so that a failed first attempt leaves nothing behind.

There is a side benefit for nested calls. `callLock` is recursive, so a retry hook that issues a command on the same object gets through, and today its encoding overwrites `requestBuffer` while the outer request probably still has to be resent from there. With a request per call, the outer bytes are no longer disturbed, except in the fallback for missing memory. I do not set out to support nesting, so I would not advertise this.

In `InvokeOwn` the lock is held for too long at the other end. The reply lies in memory of the call, either `owned` or `single`, but the guard lives until the function returns, so `DecodeReply` runs under `callLock`. For a count of 100,000 the reply capacity is 26,800,272 bytes, and copying that much keeps every other command waiting for no reason. Closing the guard's scope right after `client.Command` ends this. From there on the function uses only the row, the arguments and its own buffers. The `WireLock` destructor still records the connected state while the lock is held.

The limit of 256 MiB on that reply keeps its meaning. A count of 2,000,000 wants 536,000,272 bytes and is answered with `kE_OUTOFMEMORY` both now and afterwards. I move the comparison out of the `kOwnReply` branch so that it precedes the stop check. For the result-only commands this is harmless, because their capacity is 4 bytes. On a stopped object the large allocation is now skipped altogether.

The cost is modest. A long request holds a 1 MiB block from its encoding to the end of its transaction, so several queued long requests hold one block each. The block has to live that long because the client may resend from it. Short requests cost 1024 bytes of stack. I do not release `callLock` early for shared replies, because the next call would overwrite `replyBuffer` before it is decoded.

Tests should hold one transaction open against a silent host and then, from another thread, check that a wrong count and an oversized text return `kE_INVALIDARG` while the first call is still pending. Another case should stop the object and expect the transport failure for a bad count on a shared command, but `kE_INVALIDARG` for command 2. Requests just below and just above 1024 bytes should both arrive at the host intact, because that is where the buffer changes. The existing round trips over all rows should cover the ordinary path.

@@ -12,6 +12,54 @@
 // Command 2's reply buffer is sized by the caller's count; past this a count
 // is refused as memory the call cannot have (and 268 × count cannot wrap).
 constexpr uint64_t kOwnReplyLimit = 256ull << 20;
+
+// A request up to this long is built on the calling thread's stack: room for
+// the one-record and path commands, and little beside the 256 KiB stack of
+// the threads on which alarm receivers call the library.
+constexpr uint32_t kCallRequestSize = 1024;
+
+// A request built in memory of the call that makes it, before callLock is
+// taken: a refused call returns without waiting for the transaction in
+// progress, which may retry for as long as the host stays away.
+class CallRequest {
+ public:
+  CallRequest() = default;
+  CallRequest(const CallRequest&) = delete;
+  CallRequest& operator=(const CallRequest&) = delete;
+
+  // kS_OK; kE_INVALIDARG when the call is refused; kE_OUTOFMEMORY when the
+  // request is longer than kCallRequestSize and no block could be allocated
+  // (whether it is refused is then still open: see BuildIn).
+  Result Build(const CommandRow& row, const uintptr_t* args, int count) {
+    if (count != row.arity) return kE_INVALIDARG;
+    // With the right count a refusal only means that the space is too short.
+    if (BuildIn(small_, kCallRequestSize, row, args, count) == kS_OK) return kS_OK;
+    large_.reset(new (std::nothrow) uint8_t[kLinkBufferSize]);
+    if (!large_) return kE_OUTOFMEMORY;
+    return BuildIn(large_.get(), kLinkBufferSize, row, args, count);
+  }
+
+  // Builds the request in `space`, which must outlive its use; kS_OK or
+  // kE_INVALIDARG.
+  Result BuildIn(uint8_t* space, uint32_t capacity, const CommandRow& row, const uintptr_t* args,
+                 int count) {
+    data_ = space;
+    length_ = 0;
+    sent_ = SentValues{};
+    return EncodeRequest(row, args, count, space, capacity, &length_, &sent_);
+  }
+
+  const uint8_t* Data() const { return data_; }
+  uint32_t Length() const { return length_; }
+  const SentValues& Sent() const { return sent_; }
+
+ private:
+  uint8_t small_[kCallRequestSize];
+  std::unique_ptr<uint8_t[]> large_;
+  const uint8_t* data_ = nullptr;
+  uint32_t length_ = 0;
+  SentValues sent_;
+};
 
 }  // namespace
 
@@ -114,37 +162,45 @@
   if (!row) return kE_INVALIDARG;
   if (row->buffers != Buffers::kShared) return InvokeOwn(*row, args, count);
 
-  WireLock lock(*this);
+  // A stopped object fails every call alike, so the stop is looked at before
+  // the arguments, and again once the wait for the lock is over.
   if (Stopping()) return row->transportFailure;
-  SentValues sent;
-  uint32_t length = 0;
-  Result refused = EncodeRequest(*row, args, count, requestBuffer, kLinkBufferSize, &length, &sent);
+  CallRequest request;
+  Result refused = request.Build(*row, args, count);
+  if (refused == kE_INVALIDARG) return refused;
+
+  WireLock lock(*this);
+  if (Stopping()) return row->transportFailure;
+  // Without memory of its own a long request is built in the shared buffer.
+  if (refused == kE_OUTOFMEMORY)
+    refused = request.BuildIn(requestBuffer, kLinkBufferSize, *row, args, count);
   if (refused != kS_OK) return refused;
   uint32_t replyLength = 0;
-  Status status = client.Command(code, requestBuffer, length, replyBuffer,
-                                 ReplyCapacity(*row, sent, kLinkBufferSize), &replyLength);
+  Status status = client.Command(code, request.Data(), request.Length(), replyBuffer,
+                                 ReplyCapacity(*row, request.Sent(), kLinkBufferSize),
+                                 &replyLength);
   if (status != TCP_OK) return row->transportFailure;
-  return DecodeReply(*row, args, sent, replyBuffer, replyLength);
-}
-
-// Commands with buffers of their own need no shared buffer; they take
-// callLock all the same, which guards the client (their transactions would
+  // Still under callLock: the next call's reply goes into the same buffer.
+  return DecodeReply(*row, args, request.Sent(), replyBuffer, replyLength);
+}
+
+// Commands with reply buffers of their own need no shared buffer; they take
+// callLock for the transaction alone, since it guards the client (they would
 // wait for the client's transactionLock anyway).
 Result CTCPClientLink::InvokeOwn(const CommandRow& row, const uintptr_t* args, int count) {
-  // Their requests are one or two words.
-  uint8_t request[16];
-  SentValues sent;
-  uint32_t length = 0;
-  Result refused = EncodeRequest(row, args, count, request, sizeof request, &length, &sent);
+  CallRequest request;
+  Result refused = request.Build(row, args, count);
   if (refused != kS_OK) return refused;
 
-  uint64_t capacity = ReplyCapacityWanted(row, sent);
+  uint64_t capacity = ReplyCapacityWanted(row, request.Sent());
+  if (capacity > kOwnReplyLimit) return kE_OUTOFMEMORY;
+  // A stopped object neither allocates the reply nor waits for the lock.
+  if (Stopping()) return row.transportFailure;
   // A reply too short to hold the result leaves E_FAIL standing.
   int32_t single = kE_FAIL;
   std::unique_ptr<uint8_t[]> owned;
   uint8_t* reply = reinterpret_cast<uint8_t*>(&single);
   if (row.buffers == Buffers::kOwnReply) {
-    if (capacity > kOwnReplyLimit) return kE_OUTOFMEMORY;
     owned.reset(new (std::nothrow) uint8_t[capacity]);
     if (!owned) return kE_OUTOFMEMORY;
     reply = owned.get();
@@ -152,12 +208,17 @@
     capacity = sizeof single;
   }
   uint32_t replyLength = 0;
-  WireLock lock(*this);
-  if (Stopping()) return row.transportFailure;
-  Status status = client.Command(row.code, request, length, reply, static_cast<uint32_t>(capacity),
-                                 &replyLength);
+  Status status = TCP_OK;
+  {
+    WireLock lock(*this);
+    if (Stopping()) return row.transportFailure;
+    status = client.Command(row.code, request.Data(), request.Length(), reply,
+                            static_cast<uint32_t>(capacity), &replyLength);
+  }
   if (status != TCP_OK) return row.transportFailure;
-  return DecodeReply(row, args, sent, reply, replyLength);
+  // The reply is the call's own: copying it out, which can be many megabytes
+  // for command 2, keeps no other call waiting.
+  return DecodeReply(row, args, request.Sent(), reply, replyLength);
 }
 
 }  // namespace td
